Every adapter that sends a flag, number, payload or list declares the storage behind its request's pointers itself, and must keep it alive until the stub returns. Only comments state that rule, and each adapter follows it separately, so one misplaced variable in a future operation would leave the request pointing at dead memory. The storage should have one owner on the shared call path, and an adapter whose request-filling code captures its own locals should fail to compile. What the six operations send, and how they report results, must stay exactly as it is.

The typed requests of this service are made of plain pointers. A flag travels as a `bool *`, the result limit as an `int *`, a document as a pointer to an `xsd__base64Binary`, and each list as a count plus a pointer to its first element. Something has to own the values behind those pointers until the stub has read them. Today each adapter except `getPartMetaData` does that for itself, with local variables that its lambda captures by reference through `[&]`.

The present code is correct. In `checkStatus` the option, two flags, the locations and the keys are declared ahead of the lambda, and `call` runs before the function returns, so the pointers stay valid. The weakness is that this correctness rests on a convention. The comment above `call` says that the locals have to outlive the call, and `checkStatus`, `getPartsForPartsStatus` and `searchPartWithConstraints` each restate the point in their own words. Nothing in the helper's signature expresses it.

That matters because the operations mostly differ in which parameter goes where, so a new one is likely to start as a copy of an existing one. `[&]` accepts a reference to anything in scope, including a variable in a nested block. If such a block ends before the lambda runs, the code still compiles and the request reads freed stack memory. The result may look right in a small test and send a wrong number in production.

I want the helper `call` to own the storage. It already has the `ZelSoapCall`, and it is the one function through which all six adapters pass. If it builds the storage as a local and then runs `zel_adapter::call_request`, the lifetime is right for each adapter at once. The adapters keep only the part that really differs between them, which is the mapping from arguments to numbered parameters.

I put the storage in one struct, `Arguments`, built from the `ZelSoapCall`. It holds a reference to the call, the payload wrapper, copies of the number and both flags, the temporary option, the location records and the key records. A fill then receives the request and the `Arguments`, and points the former at the latter. The adapters' own calls to `call` keep their shape, because the stub, the fill and the remaining parameters are passed as before.

One struct per operation would be the other obvious design. It would avoid carrying members that an operation does not use, but it would need a type for `checkStatus`, another for the payload operations and two more for the searches, with the number and payload repeated among them. A single struct costs an unused option and two empty containers per call, which is negligible next to a SOAP round trip. It also mirrors `ZelSoapCall`, which already is one type for all operations.

Moving the storage alone would still let someone write `[&]` and go back to locals. I therefore add a `static_assert` in `call` that the fill converts to `void (*)(Request &, Arguments &)`. Only a lambda without captures has that conversion, so a fill that captures a local of its adapter no longer compiles, and the message says where storage belongs. The same check rejects a fill that takes `Arguments` by value, whose pointers would refer to a copy. `std::is_convertible_v` needs `<type_traits>`, so I include it directly.

The check has a limit that I accept. A variable declared inside the lambda body and pointed to by the request would still compile, as it does today. I know no simple compile-time test for that. What improves is that a suitable owner is now at hand as a parameter of the fill, so there is no reason to declare such a variable.

The timing of allocations needs care. `call_request` runs the fill inside a `try` block and turns `std::bad_alloc` into `SOAP_EOM` and `std::length_error` into `SOAP_LENGTH`, while `Arguments` is constructed before that block is entered. The constructor must therefore not do anything that can fail in those ways. It copies two flags and a number and wraps the payload, whose size check happens in `pointer()`. The location and key lists start empty and are sized in the fill, so a failed allocation is still reported as a status.

Because `call_request` takes its fill as a const reference to something callable with the request alone, `call` wraps the adapter's fill in a small lambda that adds `arguments`. That wrapper captures by reference, which is safe here because `arguments` and the wrapper live in the same scope and the call completes inside it. The `Arguments` object stays non-const, which the location list, the key list and `payload.pointer()` need.

Take `searchPart` with the strings "P-100" and "M1" and the number 0. Under the present lines, `param1` is "P-100", `param2` is "M1", and `param3` points at the adapter's local `number`, which holds 0, so the zero is sent as a value. Under the new lines the two texts come from `args.source` by the same `string_at` calls, and `param3` points at `args.number`, which also holds 0. The pointer is still never null, so the zero is not dropped.

Take `checkStatus` with a null `temporary_option`, `flag1` true, `flag2` false, no locations and two keys. Today `param1` is not touched, `param2` points at true, `param3` points at false, and `keys` is resized to 2 before `copy_key` writes `keys[0]` and `keys[1]`. With `Arguments`, the same branch skips `param1`, the flag pointers refer to `args.flag1` and `args.flag2` with the same values, and `keys` is a reference to `args.keys`, again resized to 2 before the loop. The order of steps inside the fill does not change either.

The two search operations need separate fills, although they share the first two parameters. In `searchPartWithConstraints` the payload takes the third position and the number moves to the fourth, whereas `searchPart` has the number third. A shared helper for two `string_at` lines would hide that difference for little gain. For `findParts` I keep the remark that `param2` is never sent, since its fill still sets only `param1`.

A test should pin down the requests rather than the storage. With a stub transport that records the message, I would check a zero number in both searches, two false flags in `checkStatus`, an absent and an empty temporary option, a list of two keys in order, and a null payload that leaves its element out. A payload with a negative size should still give the length status, because that shows the failure is raised inside the fill. The compile-time rule is checked by each build, since all six fills pass through the assertion.

@@ -1,5 +1,6 @@
 // Call-table adapters of the gateway2 part service: call ids 3, 4, 5, 6, 12
 // and 13.
+#include <type_traits>
 #include <vector>
 
 #include "YarrokApplicationsPartServicesH.h"
@@ -14,56 +15,72 @@
 using Payload = zel_adapter::Payload<xsd__base64Binary>;
 using zel_adapter::string_at;
 
-// Shared path of the part operations: an adapter keeps its argument storage in local variables,
-// its lambda points the typed request at them, and this helper passes stub, lambda and reply
-// handler to zel_adapter::call_request. The locals have to outlive that call, since the request
-// holds plain pointers. The handler is copy_bytes for the Response type deduced from the stub,
-// which suits replies whose return_ is base64 data.
+// The storage behind the pointers of one request, for every operation of the service. Building it
+// allocates no list: the records are filled in by the operation's fill, where a failed allocation
+// fails the call.
+struct Arguments {
+    explicit Arguments(const ZelSoapCall &c)
+        : source(c), payload(c.payload), number(c.number), flag1(c.flag1), flag2(c.flag2)
+    {
+    }
+
+    const ZelSoapCall &source;
+    Payload payload;
+    // Copies with an address for the int * and bool * request fields. Those pointers are never
+    // null, so the number 0 and a false flag are sent as values too, not dropped.
+    int number;
+    bool flag1, flag2;
+    // Linked into the request only when the call has a temporary option.
+    YarrokApplicationsPartServices2__TemporaryDataOption option;
+    zel_adapter::Locations<YarrokApplicationsPartServices3__Location> locations;
+    std::vector<YarrokApplicationsPartServices2__MpnMcode> keys;
+};
+
+// Shared path of the part operations: it owns the Arguments, lets the adapter's fill point the
+// typed request at them, and runs the stub through zel_adapter::call_request. The Arguments
+// outlive that call, as the request's plain pointers need. The reply handler is copy_bytes for
+// the Response type deduced from the stub, which suits replies whose return_ is base64 data.
 template <class Request, class Response, class Fill>
 int call(int (*stub)(struct soap *, const char *, const char *, Request *, Response *),
          const Fill &fill, struct soap *context, const char *endpoint, const char *action,
          ZelSoapCall &call)
 {
+    static_assert(std::is_convertible_v<Fill, void (*)(Request &, Arguments &)>,
+                  "a fill must not capture: storage for the request belongs in Arguments");
+    Arguments arguments(call);
+    auto bound = [&](Request &request) { fill(request, arguments); };
     return zel_adapter::call_request<Descriptor, Details>(
-        stub, fill, zel_adapter::copy_bytes<Response>, context, endpoint, action, call);
+        stub, bound, zel_adapter::copy_bytes<Response>, context, endpoint, action, call);
 }
 }  // namespace
 
 int zel_soap_YarrokApplicationsPartServices_checkStatus(struct soap *context, const char *endpoint,
                                                         const char *action, ZelSoapCall &c)
 {
-    // Backing store for param1; it is written and linked into the request only when the call has a
-    // temporary option.
-    YarrokApplicationsPartServices2__TemporaryDataOption option;
-    // The request fields are bool *, so the flags need addressable storage that outlasts the
-    // lambda. The initial false values are overwritten during filling.
-    bool with_temporary = false, flag2 = false;
-    zel_adapter::Locations<YarrokApplicationsPartServices3__Location> locations;
-    std::vector<YarrokApplicationsPartServices2__MpnMcode> keys;
-    auto fill = [&](_YarrokApplicationsPartServices1__checkStatus &request) {
+    auto fill = [](_YarrokApplicationsPartServices1__checkStatus &request, Arguments &args) {
+        const ZelSoapCall &source = args.source;
+        auto &keys = args.keys;
         // Without an option param1 is not touched, which keeps "no option given" apart from an
         // option element with empty text.
-        if (c.temporary_option != nullptr) {
-            option.temporaryOption = zel_adapter::text(c.temporary_option);
-            request.param1 = &option;
+        if (source.temporary_option != nullptr) {
+            args.option.temporaryOption = zel_adapter::text(source.temporary_option);
+            request.param1 = &args.option;
         }
-        with_temporary = c.flag1;
-        flag2 = c.flag2;
         // Both pointers are set whatever the flag values are, so a false flag goes out as an
         // explicit false element instead of being left out.
-        request.param2 = &with_temporary;
-        request.param3 = &flag2;
+        request.param2 = &args.flag1;
+        request.param3 = &args.flag2;
         // The fill has to come first, as the size and data pointer read next describe the array it
         // builds.
-        locations.fill(c.locations);
-        request.__sizeparam4 = locations.size();
-        request.param4 = locations.data();
+        args.locations.fill(source.locations);
+        request.__sizeparam4 = args.locations.size();
+        request.param4 = args.locations.data();
         // Sized before the loop so that each keys[i] exists when copy_key writes to it, and so
         // that the array doesn't move afterwards. Two input keys give keys[0] and keys[1], then a
         // count of 2.
-        keys.resize(c.mpn_mcodes.size());
-        for (std::size_t i = 0; i < c.mpn_mcodes.size(); ++i)
-            zel_adapter::copy_key(c.mpn_mcodes[i], keys[i]);
+        keys.resize(source.mpn_mcodes.size());
+        for (std::size_t i = 0; i < source.mpn_mcodes.size(); ++i)
+            zel_adapter::copy_key(source.mpn_mcodes[i], keys[i]);
         request.__sizeparam5 = zel_adapter::list_size(keys.size());
         // The pointer is taken after the last resize; an earlier one could be left dangling by
         // reallocation.
@@ -78,11 +95,9 @@
                                                                    const char *action,
                                                                    ZelSoapCall &c)
 {
-    // Holds the binary argument for the whole adapter, because the request stores only the pointer
-    // it hands out.
-    Payload payload(c.payload);
-    auto fill = [&](_YarrokApplicationsPartServices1__getPartsForPartsStatus &request) {
-        request.param1 = payload.pointer();
+    auto fill = [](_YarrokApplicationsPartServices1__getPartsForPartsStatus &request,
+                   Arguments &args) {
+        request.param1 = args.payload.pointer();
     };
     return call(soap_call___YarrokApplicationsPartServices8__getPartsForPartsStatus, fill, context,
                 endpoint, action, c);
@@ -92,8 +107,8 @@
                                                             const char *endpoint,
                                                             const char *action, ZelSoapCall &c)
 {
-    auto fill = [&](_YarrokApplicationsPartServices1__getPartMetaData &request) {
-        request.param1 = string_at(c, 0);
+    auto fill = [](_YarrokApplicationsPartServices1__getPartMetaData &request, Arguments &args) {
+        request.param1 = string_at(args.source, 0);
     };
     return call(soap_call___YarrokApplicationsPartServices8__getPartMetaData, fill, context,
                 endpoint, action, c);
@@ -102,9 +117,8 @@
 int zel_soap_YarrokApplicationsPartServices_findParts(struct soap *context, const char *endpoint,
                                                       const char *action, ZelSoapCall &c)
 {
-    Payload payload(c.payload);
-    auto fill = [&](_YarrokApplicationsPartServices1__findParts &request) {
-        request.param1 = payload.pointer();  // param2 is never sent
+    auto fill = [](_YarrokApplicationsPartServices1__findParts &request, Arguments &args) {
+        request.param1 = args.payload.pointer();  // param2 is never sent
     };
     return call(soap_call___YarrokApplicationsPartServices8__findParts, fill, context, endpoint,
                 action, c);
@@ -113,13 +127,10 @@
 int zel_soap_YarrokApplicationsPartServices_searchPart(struct soap *context, const char *endpoint,
                                                        const char *action, ZelSoapCall &c)
 {
-    // A local copy gives param3 an address to point to. As that pointer is never null, the number
-    // 0 is sent as a value too, not dropped.
-    int number = c.number;
-    auto fill = [&](_YarrokApplicationsPartServices1__searchPart &request) {
-        request.param1 = string_at(c, 0);
-        request.param2 = string_at(c, 1);
-        request.param3 = &number;
+    auto fill = [](_YarrokApplicationsPartServices1__searchPart &request, Arguments &args) {
+        request.param1 = string_at(args.source, 0);
+        request.param2 = string_at(args.source, 1);
+        request.param3 = &args.number;
     };
     return call(soap_call___YarrokApplicationsPartServices8__searchPart, fill, context, endpoint,
                 action, c);
@@ -130,17 +141,14 @@
                                                                       const char *action,
                                                                       ZelSoapCall &c)
 {
-    // Payload and number both back pointers in the request, so they stay in this scope until call
-    // returns.
-    Payload payload(c.payload);
-    int number = c.number;
-    auto fill = [&](_YarrokApplicationsPartServices1__searchPartWithConstraints &request) {
-        request.param1 = string_at(c, 0);
-        request.param2 = string_at(c, 1);
+    auto fill = [](_YarrokApplicationsPartServices1__searchPartWithConstraints &request,
+                   Arguments &args) {
+        request.param1 = string_at(args.source, 0);
+        request.param2 = string_at(args.source, 1);
         // The binary constraint takes position 3 here, which moves the number to param4; in
         // searchPart the number is param3.
-        request.param3 = payload.pointer();
-        request.param4 = &number;
+        request.param3 = args.payload.pointer();
+        request.param4 = &args.number;
     };
     return call(soap_call___YarrokApplicationsPartServices8__searchPartWithConstraints, fill,
                 context, endpoint, action, c);
